The code that splits batch lines, rejoins matrices, cuts shards and names map outputs runs for every batch line or mapped file, so it is the first place anyone will try to make faster. Today its tests use only short inputs: a handful of words, or at most 101 files. A faster version that goes wrong only on long input would still pass. Please cover these paths with inputs of many thousands of words or files, checking the complete result. A failure must stay readable at that size, and no check may depend on timing.

The functions tested here do work in proportion to their input. splitLine handles every batch line, and the map form feeds its workers through batches, so it runs about once per mapped file. shardOf and outputFor work on the file list itself. These are the functions someone will want to speed up, by reserving buffers, moving words instead of copying them, or scanning a line only once.

The present checks give such work little protection. The shard test goes through counts of 0, 1, 2, 5, 7, 100 and 101 files, and the matrix rejoining next to it is checked with rows such as "[1" followed by "-2]". With inputs that small, a mistake in how a buffer grows, or an index that only goes wrong far into a list, has no chance to appear. The need is for size, because the rules themselves already have their small cases.

This is a test file, so the speed of the program cannot be improved from here. What I can do is pin the results at the sizes where speed matters, so that a later optimisation has something to be checked against. I deliberately assert no durations. A time limit depends on the machine and the build type, and a test that fails on a busy machine soon gets ignored.

I settle on 20000 words or files for a long input, in one constant named longCount. With numbered words of seven characters that is well over a hundred kilobytes of text, which is far beyond any small buffer. It is also small enough that an implementation which copies more than it should still finishes in reasonable time, although I have to confirm the running time when the tests are built.

The words have to be distinguishable. If a line consisted of 20000 copies of the same word, a swap of two neighbours would go unnoticed. The numbered helper therefore appends 100000, 100001 and so on to a prefix. Every number has six digits, so the list is also in sorted order, which is what shardOf says it expects. The existing shard test builds its own list in the same manner from 1000 upward, so it can take its files from the helper too. Its names change from f1000 to f100000, and its counts stay as they are.

Failure output needs care at this size. EXPECT_EQ prints the strings inside a vector in full, so one wrong matrix would put more than a hundred kilobytes into the log twice. I compare through sameWords instead, which returns an AssertionResult. It reports either the two word counts or the first word that differs. For the text it uses quotedPart from usage_error.h with the position of the first differing character, so the message shows a short stretch around the fault.

For splitLine I want three shapes. The first is a line of 20000 plain words with a tab and a blank in every gap, which must come back as exactly those words. The second is one matrix of 20000 negative numbers with two blanks between the elements. The result is four words, and the second of them is the matrix with single blanks, 160001 characters long. Negative numbers are the sharper choice, because each one starts with a dash and must still be treated as an element. The third is a line with 20000 small matrices, where every closing bracket has to end its own word.

quoteWord promises that splitLine gives its word back unchanged. The long case repeats the 13 characters it's "a\b" [1 with blanks between, so both kinds of quote, a backslash and an opening bracket occur throughout the word. That makes 279999 characters, and the quoted form must come back as one word between "m" and "x". Because both quote characters are present, no choice of surrounding quote avoids dealing with the other one.

joinBrackets gets the same numbers already cut into words. While the bracket is open to the end, the header says that the words stay as they were, so the long unclosed run must be returned untouched. Once the last word gets its "]", the same run must become a single argument after "m". I use one list for both checks, so the closing bracket is the only difference between them. A third input holds 20000 matrices of two words each, which must shrink to 20000 arguments after the module name.

For shards I add a separate test instead of putting 20000 into the existing loop. That loop counts every file in a std::map for every number of shards, and its bounds allow slice sizes without saying which ones occur. The long test chooses 7, 19999 and 20001 shards, none of which divides 20000. With 7 shards the quotient is 2857, so the smallest slice must hold 2857 files and the largest 2858. With 20001 shards the sizes are 0 and 1. Since the slices must add up to the whole list, both sizes have to occur, and I can check them for equality.

The largest case today is 101 files in 13 shards, which gives slices of 7 or 8 files. That confirms the rule but says little about a slice that begins thousands of entries into the list. Joining the long slices in order and comparing them with the original list covers that, and the distinct names make a duplicate or a gap visible at its first position.

outputFor is called for single files, so I test it in two ways. First it names 20000 inputs one after another, and the complete list of outputs is compared, which would reveal any state carried over from one call to the next. Then one template holds 20000 {stem} fields separated by underscores. With the input in/a.png it must expand to 20000 letters a separated by underscores, which exercises the growth of the output string.

parseMapRequest receives whatever file names the shell expanded after the module, so a long call is its ordinary use. The test puts "-j" and "3" first, then the module, 20000 file names and a "-o" template. The job count must be 3, and everything from the module on must come back unaltered, because reading the options stops at the module.

I leave parseCall out of the long inputs. Whether it accepts any number of arguments is a question about module calls that would have to be checked first, and a test should not settle it by accident. Everything I do expect follows from the comments in command.h and mapcommand.h or from the rules the short cases already establish, so the program should pass as it stands.

@@ -20,6 +20,44 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// How many words or files a long input has. Splitting, rejoining, sharding and naming run for every
+// batch line or mapped file, so their results are checked at this size too.
+constexpr std::size_t longCount = 20000;
+
+// Words that end in a number of six digits: they are in sorted order and no two are the same, so a
+// word that is lost, doubled or moved shows.
+Words numbered(const std::string& prefix, std::size_t count) {
+  Words words;
+  words.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) words.push_back(prefix + std::to_string(100000 + i));
+  return words;
+}
+
+std::string joinedWith(const Words& words, const std::string& separator) {
+  std::string text;
+  for (const std::string& word : words) {
+    if (!text.empty()) text += separator;
+    text += word;
+  }
+  return text;
+}
+
+// Compares long lists: a failure shows the first word that differs, cut to the stretch around the
+// difference, and not both lists in full.
+::testing::AssertionResult sameWords(const Words& actual, const Words& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " words, expected " << expected.size();
+  }
+  const auto [got, want] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (got == actual.end()) return ::testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(got->begin(), got->end(), want->begin(), want->end()).first - got->begin());
+  return ::testing::AssertionFailure()
+         << "word " << (got - actual.begin()) << " is " << qzrun::quotedPart(*got, at)
+         << ", expected " << qzrun::quotedPart(*want, at);
+}
 
 // The parsing, naming and hint functions are called here in process, without starting qzrun. Most
 // tests are tables: a struct holds a row's input and expected output, one parameterised test
@@ -70,6 +108,22 @@
   }
 }
 
+TEST(SplitLine, CutsALongLineIntoItsWords) {
+  // Every gap is a tab and a blank, which together separate two words once.
+  const Words words = numbered("a", longCount);
+  EXPECT_TRUE(sameWords(qzrun::splitLine(joinedWith(words, "\t ")), words));
+}
+
+TEST(SplitLine, KeepsLongAndManyMatricesWhole) {
+  // The line has two blanks between the elements; the word that comes back has one.
+  const Words elements = numbered("-", longCount);
+  EXPECT_TRUE(sameWords(qzrun::splitLine("m [" + joinedWith(elements, "  ") + "] -o x.npy"),
+                        {"m", "[" + joinedWith(elements, " ") + "]", "-o", "x.npy"}));
+  Words many = {"m"};
+  for (const std::string& element : elements) many.push_back("[" + element + " 1]");
+  EXPECT_TRUE(sameWords(qzrun::splitLine(joinedWith(many, " ")), many));
+}
+
 TEST(QuoteWord, SplitLineGivesEveryWordBack) {
   // Each word would change if it were written bare: the empty one would vanish, "[1 2" would pull
   // in the words after it, and blanks, quotes and backslashes would be cut or consumed. The plain
@@ -81,6 +135,13 @@
   // word of it.
   for (const std::string& word : words) line += qzrun::quoteWord(word) + " ";
   EXPECT_EQ(qzrun::splitLine(line), words);
+}
+
+TEST(QuoteWord, SplitLineGivesALongWordBack) {
+  // Both quotes, a backslash, blanks and an opening bracket occur all through the word.
+  const std::string word = joinedWith(Words(longCount, R"(it's "a\b" [1)"), " ");
+  EXPECT_TRUE(
+      sameWords(qzrun::splitLine("m " + qzrun::quoteWord(word) + " x"), {"m", word, "x"}));
 }
 
 struct JoinCase {
@@ -109,6 +170,28 @@
         JoinCase{"OptionEndsTheRun", {"m", "[1", "-o", "2]"}, {"m", "[1", "-o", "2]"}},
         JoinCase{"NegativeElement", {"m", "[1", "-2]"}, {"m", "[1 -2]"}}),
     qzruntest::RowName());
+
+TEST(JoinBrackets, RejoinsALongMatrixOnlyWhenItCloses) {
+  const Words elements = numbered("-", longCount);
+  Words cut = elements;
+  cut.front() = "[" + cut.front();
+  cut.insert(cut.begin(), "m");
+  EXPECT_TRUE(sameWords(qzrun::joinBrackets(cut), cut)) << "never closed";
+  cut.back() += "]";
+  EXPECT_TRUE(
+      sameWords(qzrun::joinBrackets(cut), {"m", "[" + joinedWith(elements, " ") + "]"}));
+}
+
+TEST(JoinBrackets, RejoinsEachOfManyMatrices) {
+  Words cut = {"m"};
+  Words joined = {"m"};
+  for (const std::string& element : numbered("", longCount)) {
+    cut.push_back("[" + element);
+    cut.push_back("2]");
+    joined.push_back("[" + element + " 2]");
+  }
+  EXPECT_TRUE(sameWords(qzrun::joinBrackets(cut), joined));
+}
 
 TEST(ParseCall, TakesOptionsAnywhereAfterTheModule) {
   // A leading dash alone does not make an option: -5, -inf and -0.5 are numbers and stay arguments
@@ -171,8 +254,7 @@
   // The counts include no files, fewer files than shards, and counts that leave a remainder, such
   // as 101 files in 2 shards.
   for (const std::size_t count : {0u, 1u, 2u, 5u, 7u, 100u, 101u}) {
-    Words files;
-    for (std::size_t i = 0; i < count; ++i) files.push_back("f" + std::to_string(1000 + i));
+    const Words files = numbered("f", count);
     for (const std::size_t shards : {1u, 2u, 3u, 8u, 13u}) {
       std::map<std::string, int> seen;
       Words concatenated;
@@ -195,6 +277,25 @@
   }
 }
 
+TEST(Shards, CutALongListEvenly) {
+  const Words files = numbered("f", longCount);
+  // None of these divides the count, so slices of two sizes, one file apart, must both occur.
+  for (const std::size_t shards : {std::size_t{7}, longCount - 1, longCount + 1}) {
+    Words concatenated;
+    std::size_t least = longCount;
+    std::size_t most = 0;
+    for (std::size_t k = 1; k <= shards; ++k) {
+      const Words slice = qzrun::shardOf(files, k, shards);
+      least = std::min(least, slice.size());
+      most = std::max(most, slice.size());
+      concatenated.insert(concatenated.end(), slice.begin(), slice.end());
+    }
+    EXPECT_EQ(least, longCount / shards) << shards << " shards";
+    EXPECT_EQ(most, longCount / shards + 1) << shards << " shards";
+    EXPECT_TRUE(sameWords(concatenated, files)) << shards << " shards";
+  }
+}
+
 struct TemplateCase {
   const char* name;
   std::string outputTemplate;
@@ -227,6 +328,20 @@
   for (const char* bad : {"{stem", "{nope}.png", "a}.png"}) {
     EXPECT_THROW(qzrun::outputFor(bad, "in/a.png"), qzrun::UsageError) << bad;
   }
+}
+
+TEST(OutputTemplate, NamesManyFilesAndFillsManyFields) {
+  Words outputs;
+  Words expected;
+  for (const std::string& stem : numbered("f", longCount)) {
+    outputs.push_back(qzrun::outputFor("out/{stem}_2.{ext}", "in/" + stem + ".png"));
+    expected.push_back("out/" + stem + "_2.png");
+  }
+  EXPECT_TRUE(sameWords(outputs, expected));
+  // One template with a long run of fields, each replaced by the same stem.
+  const std::string fields = joinedWith(Words(longCount, "{stem}"), "_");
+  EXPECT_TRUE(sameWords({qzrun::outputFor(fields, "in/a.png")},
+                        {joinedWith(Words(longCount, "a"), "_")}));
 }
 
 TEST(MapRequest, ReadsItsOptionsBeforeTheModule) {
@@ -253,6 +368,19 @@
   }
 }
 
+TEST(MapRequest, KeepsALongCallAsGiven) {
+  // As after a shell has expanded a pattern to the files of a large folder.
+  Words call = numbered("in/f", longCount);
+  call.insert(call.begin(), "m");
+  call.push_back("-o");
+  call.push_back("out/{name}");
+  Words words = {"-j", "3"};
+  words.insert(words.end(), call.begin(), call.end());
+  const qzrun::MapRequest request = qzrun::parseMapRequest(words);
+  EXPECT_EQ(request.jobs, 3);
+  EXPECT_TRUE(sameWords(request.call, call));
+}
+
 // ---- hints ----
 
 struct HintCase {
